Several rules in the attachment list are written out twice. The test for an indirect dictionary appears both where duplicate specifications are detected and where an annotation is matched for removal. Setting up an attachment from a specification already in the document is repeated for the name tree and for page annotations. Building the list also releases its lock by hand on two paths. A later correction to one copy could easily miss the other. Please state each of these rules once, leaving the listed attachments, their order, their ownership and the handling of exceptions exactly as they are.

I start with the test for an indirect dictionary. `sameObject` checks `target.number() != kUndefined && target.number() > 0`, and `SeenSpecifications::insert` checks the same pair of conditions on `d`. Both need the same answer: if the dictionary has a usable object number, compare by number, and otherwise compare by address. If one copy changed without the other, duplicate detection and annotation removal would disagree about which dictionaries are direct.

The pair is also longer than it needs to be. `kUndefined` is declared as -2147483647, so any number greater than 0 already differs from it, and the first comparison never decides anything. I put the rule into a small function in the anonymous namespace, `isIndirectDictionary`, which returns `d.number() > 0`. Its comment says why the undefined marker needs no check of its own, so nobody feels obliged to put the comparison back.

Concrete numbers confirm that this is equivalent. For a dictionary with object number 12, the present condition is true and `insert` uses `m_numbers`, returning true the first time and false the second. The new condition gives 12 > 0, so the result is the same. For a direct dictionary whose number is `kUndefined`, the present condition fails at the first comparison, while the new one fails because -2147483647 is not greater than 0. Both then fall through to `m_direct` and the address. Number 0 fails `> 0` in both forms as well.

The second repetition is the way an attachment is made from a dictionary that the document already holds. The tree visitor and the annotation loop both create a `PdfFileSpecification` with `&m_document`, call `read` on it, wrap it in a `PdfFileAttachment` and call `setOwnsSpecification(false)`. Only the visitor explains the last call, with a comment about entries belonging to the document, although the annotation loop depends on the same fact. Forgetting that call in one place would leave an attachment claiming to own something that the document still refers to.

I move those four steps into `attachmentFromDocument`, which takes the document and the specification's dictionary and returns the finished attachment. What differs between the two sources stays with each caller: the visitor sets the tree key, and the loop sets the annotation. A private member function would be the obvious alternative, but it would need a declaration in the class header. The function needs nothing private, so the anonymous namespace is a better place for it and the interface stays untouched.

I also consider letting the shared function do the `seen.insert` check and the `push_back`. I decide against it for two reasons. `SeenSpecifications` is a private nested class, so a free function cannot name it in its signature. Besides, the two callers react differently to a duplicate: the visitor returns true so that the walk goes on, and the loop uses `continue`. Hiding that behind a null result would only replace one check with another.

Order and lifetime need some care in the annotation loop. There the dictionary comes from `annotation->fileSpecification`, and `annotation` is moved into the attachment afterwards. The new call finishes reading before `setAnnotation(std::move(annotation))` runs, exactly as now. If `read` throws `PdfAbortException`, it passes through the new function, which catches nothing, and reaches the handler around the loop body. The attachment has not been appended at that point, so a damaged annotation is still skipped.

The third repetition is in `build`. It calls `lock()`, runs both reads inside a `try`, and calls `unlock()` once in a `catch (...)` that rethrows and once after it. The class has public `lock()` and `unlock()` members, and that is all `std::lock_guard` requires, so `std::lock_guard<PdfFileAttachmentList> guard(*this)` covers both exits. This is a counter and not a mutex, and the comment says so, because the guard type might otherwise suggest thread safety. Starting from a count of 0, the count is 1 during the reads and 0 afterwards, whether they finish or throw, and the exception reaches the caller unchanged.

Dropping the lock from `build` altogether would be shorter still. The reads append to `m_items` directly, so the count probably matters little to them. That would have to be checked against what reading a specification can trigger, however, and it would be a change of behaviour, not a simplification. I keep the count raised for the same span as today. The declaration order keeps the scope the same too: `seen` is declared after the guard, so it is destroyed before the count goes down, as now.

No caller should notice anything, so tests only need to hold the present behaviour in place. A useful one has a specification reachable from both the tree and an annotation and expects a single item that has a tree key. Another has one attachment from each source and expects `ownsSpecification()` to be false for both. A third adds an attachment after construction and expects a tree key on it, which shows that the lock count is back at 0 once `build` finishes.

@@ -34,10 +34,27 @@
     std::unique_ptr<PdfFileAttachmentList> list;
 };
 
+// An undefined or non-positive object number marks a direct dictionary. kUndefined is negative, so
+// it needs no check of its own.
+bool isIndirectDictionary(const PdfDictionary& d) {
+    return d.number() > 0;
+}
+
+// An attachment for a specification that is already in the document. Such a specification belongs
+// to the document, not to the attachment.
+std::shared_ptr<PdfFileAttachment> attachmentFromDocument(PdfDocument& document,
+                                                          const Ref<PdfDictionary>& dictionary) {
+    auto specification = std::make_shared<PdfFileSpecification>(&document);
+    specification->read(dictionary);
+    auto attachment = std::make_shared<PdfFileAttachment>(specification);
+    attachment->setOwnsSpecification(false);
+    return attachment;
+}
+
 // With an indirect target and a reference entry, object numbers decide. Otherwise the resolved
 // entry must be the target object itself, as for direct annotations.
 bool sameObject(const Ref<PdfBase>& raw, const Ref<PdfBase>& resolved, const PdfDictionary& target) {
-    if (target.number() != kUndefined && target.number() > 0 && raw && raw->asReference())
+    if (isIndirectDictionary(target) && raw && raw->asReference())
         return raw->number() == target.number();
     return resolved.get() == &target;
 }
@@ -48,9 +65,9 @@
 class PdfFileAttachmentList::SeenSpecifications {
 public:
     bool insert(const PdfDictionary& d) {
-        // An undefined or non-positive object number marks a direct dictionary, which is
-        // recognized by its address instead. Returns false for a specification already seen.
-        if (d.number() != kUndefined && d.number() > 0) return m_numbers.insert(d.number()).second;
+        // A direct dictionary is recognized by its address. Returns false for a specification
+        // already seen.
+        if (isIndirectDictionary(d)) return m_numbers.insert(d.number()).second;
         return m_direct.insert(&d).second;
     }
 
@@ -80,20 +97,14 @@
 }
 
 void PdfFileAttachmentList::build() {
-    // The reads run between lock() and unlock(), and the catch makes sure unlock also happens when
-    // a read throws.
-    lock();
-    try {
-        SeenSpecifications seen;
-        // The tree is read first, so a specification reached both from the tree and from an
-        // annotation is listed once, as a tree entry.
-        readTree(seen);
-        readAnnotations(seen);
-    } catch (...) {
-        unlock();
-        throw;
-    }
-    unlock();
+    // The guard calls the list's own lock() and unlock(), which only count (this is no mutex);
+    // unlock also happens when a read throws.
+    std::lock_guard<PdfFileAttachmentList> guard(*this);
+    SeenSpecifications seen;
+    // The tree is read first, so a specification reached both from the tree and from an
+    // annotation is listed once, as a tree entry.
+    readTree(seen);
+    readAnnotations(seen);
 }
 
 Ref<PdfDictionary> PdfFileAttachmentList::embeddedFilesTree(bool create) {
@@ -137,11 +148,7 @@
         PdfDictionary* d = value ? value->asDictionary() : nullptr;
         // A value that is not a dictionary, or a specification already seen, is skipped.
         if (!d || !seen.insert(*d)) return true;
-        auto specification = std::make_shared<PdfFileSpecification>(&m_document);
-        specification->read(Ref<PdfDictionary>(d));
-        auto attachment = std::make_shared<PdfFileAttachment>(specification);
-        // Entries read from the tree belong to the document, not to the attachment.
-        attachment->setOwnsSpecification(false);
+        auto attachment = attachmentFromDocument(m_document, Ref<PdfDictionary>(d));
         attachment->setTreeKey(key);
         m_items.push_back(std::move(attachment));
         return true;
@@ -174,10 +181,7 @@
                 // are not listed.
                 if (!annotation || !annotation->fileSpecification) continue;
                 if (!seen.insert(*annotation->fileSpecification)) continue;
-                auto specification = std::make_shared<PdfFileSpecification>(&m_document);
-                specification->read(annotation->fileSpecification);
-                auto attachment = std::make_shared<PdfFileAttachment>(specification);
-                attachment->setOwnsSpecification(false);
+                auto attachment = attachmentFromDocument(m_document, annotation->fileSpecification);
                 attachment->setAnnotation(std::move(annotation));
                 m_items.push_back(std::move(attachment));
             } catch (const PdfAbortException&) {
